maxInFlight() is meant to report the peak of requests received but not yet answered. A request whose answer has gone out whole still counts while its closing connection lingers, so a later request can inflate the peak. Answered requests should stop counting before that wait, so concurrency checks can be trusted.

The only place that lowers inFlight is the destructor of the local Answered object, which runs when the loop iteration ends. For an answer that keeps the connection open, that moment comes right after sending. For a closing answer, and for Mode::raw, lingerAndClose() runs first, and the request stays counted for as long as that call waits on the peer. The public description of maxInFlight() is the peak of requests received but not answered, and a relay test compares it with an exact number, so an answered request must not add to it.

Suppose one request is answered in full with closeAfter set, the peer keeps its side open, and a second request arrives on another connection during the linger. At present inFlight goes from 1 to 2 and the peak becomes 2, although the two requests never overlap unanswered. With the change, inFlight is back at 0 before the linger begins, so the second request raises it only to 1 and the peak stays 1. A raw answer followed by a second request behaves the same way.

I keep the destructor, because it covers the returns where nothing is sent whole: Mode::close, a failed send, or a stop during the delay. What it needs is a way to be released early, exactly once. A flag in Answered does that, and the early release expects the mutex to be held, so the normal path can lower inFlight in the same critical section that raises server_.answered. A waiter woken by that count then also finds inFlight already lowered. Lowering it before the send would be simpler, but it would hide requests whose answer is still being written.

A small window remains between the last byte leaving and the lock being taken, so a very quick client could still overlap there. Raw answers still do not raise server_.answered. A test should send a closing answer, hold the client socket open, send a second request on a new connection, and expect a peak of 1, then repeat this with Mode::raw.

@@ -258,7 +258,7 @@
   std::deque<RecordedRequest> requests;
   // Also the source of connection indexes: pre-incremented, so the first connection is 1.
   int connections = 0;
-  // Requests recorded whose handling has not yet ended; maxInFlight keeps its peak.
+  // Requests recorded but neither answered whole nor given up yet; maxInFlight keeps its peak.
   int inFlight = 0;
   int maxInFlight = 0;
   std::size_t answered = 0;          // Sent whole.
@@ -601,13 +601,19 @@
       server_.maxInFlight = std::max(server_.maxInFlight, ++server_.inFlight);
     }
     server_.recorded.notify_all();
-    // Decrements inFlight on every way out of this iteration, including returns, since it is
-    // scoped to the loop body.
+    // Decrements inFlight once: as soon as the answer is sent whole, or else on any other way out
+    // of this iteration, including returns, since it is scoped to the loop body.
     struct Answered {
       detail::ServerState& server;
+      bool counted = true;
+      // Called with server.mutex held.
+      void release() {
+        if (counted) --server.inFlight;
+        counted = false;
+      }
       ~Answered() {
         std::lock_guard lock(server.mutex);
-        --server.inFlight;
+        release();
       }
     } answered{server_};
 
@@ -633,7 +639,12 @@
         return;
       case Answer::Mode::raw:
         // Lingers after the raw bytes so the peer can read them before the close.
-        if (sendAll(answer.raw)) lingerAndClose();
+        if (!sendAll(answer.raw)) return;
+        {
+          std::lock_guard lock(server_.mutex);
+          answered.release();
+        }
+        lingerAndClose();
         return;
       default: {
         bool closing = clientCloses || answer.closeAfter;
@@ -642,6 +653,7 @@
           std::lock_guard lock(server_.mutex);
           // Counts only answers sent whole; a failed sendAnswer returns above without counting.
           ++server_.answered;
+          answered.release();
         }
         server_.recorded.notify_all();
         if (closing) {
